The block-counting tests can miss a leak. When memory runs out after a reading has put its record in the cache, the leftover blocks are accepted as that record, so a block lost while the summary is made goes unnoticed. Please check that no block stays behind when memory runs out while the summary, the exposure values or the lens values of an already cached file are being made. Cover `ExivReader` in the same way, including its XMP list and the raw bytes of a tag. The preview test should stay as strict as it is.

The reading test takes a count before each run and computes `left = count() - before` after each run with a failed allocation. A positive `left` is not an error in itself. As the comment there says, the blocks are accepted when a repeat reading needs no platform steps, because this shows that the file is served from the cache. That tolerance is needed, since a reading may succeed and be cached before a later allocation fails.

The weakness is that the repeat reading proves that a record exists, not that the record accounts for all of the blocks. Suppose a record takes 5 blocks and the code that makes the summary loses 1 more. Then `left` is 6, the repeat reading still needs no steps, and the run passes. With no leak `left` is 5, and the test treats both cases alike. A leak in the part that follows caching is therefore hidden.

I could try to tighten the reading test by computing how many blocks a record should take. That number depends on the cache's internals and on the standard library's containers, and the cache may also release other records to make room. A fixed number would be fragile, so I leave that check as it is and only say in its comment what it cannot detect.

The better way is to take the tolerance away by choosing the input. If the file is already cached when the first count is taken, the record is part of `before`, and nothing new has to be kept. The check can then be plain equality. With the same figures, a count of 100 that already includes the 5 record blocks must be 100 again after each failure. A lost block gives 101, and `EXPECT_EQ(count(), before)` fails.

The preview test already follows this pattern: it reads once, then lets each allocation fail in turn, compares the counts for equality and expects at least one failure. I move this sequence into a fixture helper, `expectAllReleased`, instead of repeating it for each new call. The preview test then passes its `readExiv2Thumbnail` call to the helper with the same arguments. The first unharmed run, the equality after each failure and the `EXPECT_GT(failures, 0)` all remain, so the test is as strict as before.

The first run in the helper does more than fill the metadata cache. Any table that a function builds on first use and then keeps would also look like a leak if it were built between two counts. One complete run beforehand puts such blocks into the baseline. The baseline is also taken again before every run, so a single leak is reported for the failure that caused it and does not spoil all the comparisons that follow.

Three of the calls that work on the cached record make the values in question: `createImageMetadata`, `readExiv2Win` and `readExiv2Info`. They build different results, so each gets its own test and a failure names the call at fault. `readExiv2Win` deserves this most, because its record holds many separately allocated values and a failure can strike between any two of them. For `readExiv2Info` I create the make and model strings outside the measured call, so that the failing allocations belong to the library and not to the test's own arguments.

The summary test should also prove its premise. If the file were not cached, the test would quietly measure something else. `count()` calls `failAt(0)`, which starts the platform's list of steps afresh, and the last run made by `failEachAllocation` is the one in which nothing failed. After the helper returns, the list therefore holds the steps of that last run alone, and for a cached file there must be 0. I pin this only for the summary, where the reading test already relies on the same property.

`ExivReader` needs coverage for another reason: it owns its state through a plain pointer, so an allocation that fails during construction is a classic place for a leak. The test constructs the reader inside the measured call, so its constructor and destructor are both exercised. It then asks for the XMP list, which is returned by value, and for the bytes of `Exif.Image.Make`, for which the fixture has an answer ready.

The bytes are the one result that the caller has to free. The interface says that the buffer comes from the scalar `operator new` and goes back through `operator delete(void*)`, so the test does exactly that. When the call reports failure the pointer is null, and deleting null is harmless. When the call throws, the test's `delete` is skipped, and a buffer that the library had already allocated would show up as a lost block, which is what I want to detect.

The rest is small. The comment at the top describes only the tolerance of the reading test, so it should also say that the other tests let no block remain and why they can. The new code uses fixed-width integers, strings and the global `operator delete` directly, so I include the standard headers for what the file uses. I don't assert what the readers return, because this file is about blocks, and I expect the values to be checked by other tests.

@@ -3,9 +3,16 @@
  * allocated blocks before and after each failing run. Counting works only where the whole program
  * shares one operator new. The fixture discards log output during a test and restores the default
  * sink afterwards. The reading test lets blocks remain only when they are a cache record, which it
- * recognises by a repeat reading needing no platform steps.
+ * recognises by a repeat reading needing no platform steps. The other tests let no block remain:
+ * they make their call once beforehand, so that what a first call keeps is counted from the start.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <new>
+#include <string>
 
 #include "faults/failing_allocations.h"
 #include "faults/photo_on_memory_platform.h"
@@ -39,6 +46,18 @@
         memoryPlatform().failAt(0);
         return countAllocatedBlocks();
     }
+
+    // Makes the call once, so that what a first call keeps is in each count taken as before. Then
+    // lets each of its allocations fail in turn, after which no block more or less may be there.
+    template <typename Call>
+    static void expectAllReleased(const Call& call) {
+        const auto run = [&] { (void)runsOutOfMemory(call); };
+        run();
+        std::ptrdiff_t before = 0;
+        const int failures = failEachAllocation([&] { before = count(); }, run,
+                                                [&] { EXPECT_EQ(count(), before); });
+        EXPECT_GT(failures, 0);
+    }
 };
 
 TEST_F(AllocatedBlocks, AreAllReleasedWhenMemoryRunsOutInAReading) {
@@ -59,7 +78,8 @@
     int kept = 0;
     const auto check = [&] {
         // Blocks left after a run are accepted only as a cache record. A repeat reading that needs
-        // no platform steps shows the file was served from the cache.
+        // no platform steps shows the file was served from the cache. A block lost beside the
+        // record isn't noticed here, but in the tests of cached files below.
         const std::ptrdiff_t left = count() - before;
         if (left > 0) {
             ++kept;
@@ -74,6 +94,29 @@
     EXPECT_GT(failures, kept);
 }
 
+// The file's record is in the cache before the first count, so any block left is a lost one.
+TEST_F(AllocatedBlocks, AreAllReleasedWhenMemoryRunsOutInASummaryOfACachedFile) {
+    const std::filesystem::path file = freshFile("photo.nef");
+    expectAllReleased([&] { createImageMetadata(file, [](const SExivMetadataInfo&) {}); });
+    // The steps since the last count are those of the last run, in which nothing failed.
+    EXPECT_EQ(memoryPlatform().steps().size(), 0U);
+}
+
+TEST_F(AllocatedBlocks, AreAllReleasedWhenMemoryRunsOutInExposureValuesOfACachedFile) {
+    const std::filesystem::path file = freshFile("photo.nef");
+    expectAllReleased([&] { (void)readExiv2Win(file); });
+}
+
+TEST_F(AllocatedBlocks, AreAllReleasedWhenMemoryRunsOutInLensValuesOfACachedFile) {
+    const std::filesystem::path file = freshFile("photo.nef");
+    const std::string make = "A maker with a long name";
+    const std::string model = "A model with a long name";
+    expectAllReleased([&] {
+        readExiv2Info(
+            file, make, model, [](const SLensInfo&) {}, [](const SMetadataExiv&) {}, [] {});
+    });
+}
+
 TEST_F(AllocatedBlocks, AreAllReleasedWhenMemoryRunsOutInAPreview) {
     TopBottomOffset offset{};
     const auto ignoreSize = [](int, int, int) {};
@@ -81,18 +124,22 @@
         return true;
     };
     const std::filesystem::path file = freshFile("photo.nef");
-    std::ptrdiff_t before = 0;
-    // Reads the preview once before the runs, so what a first reading keeps is already in each
-    // count taken as before.
-    const auto read = [&] {
-        (void)runsOutOfMemory([&] {
-            (void)readExiv2Thumbnail(file, "", 4, 3, offset, ignoreSize, nullptr, take, nullptr);
-        });
-    };
-    read();
-    const int failures =
-        failEachAllocation([&] { before = count(); }, read, [&] { EXPECT_EQ(count(), before); });
-    EXPECT_GT(failures, 0);
+    expectAllReleased([&] {
+        (void)readExiv2Thumbnail(file, "", 4, 3, offset, ignoreSize, nullptr, take, nullptr);
+    });
+}
+
+TEST_F(AllocatedBlocks, AreAllReleasedWhenMemoryRunsOutInAReader) {
+    const std::string file = freshFile("photo.nef").string();
+    expectAllReleased([&] {
+        const ExivReader reader(file);
+        (void)reader.getXMPData();
+        std::int32_t size = 0;
+        unsigned char* data = nullptr;
+        (void)reader.getRawExifTag("Exif.Image.Make", &size, &data);
+        // The buffer is the caller's; it is null when the call has failed.
+        ::operator delete(data);
+    });
 }
 
 }  // namespace
